The scripted stream in the stream health tests cannot play a datagram from a sender the source does not accept. The count of such datagrams and the latest such sender therefore go unchecked, as does whether they disturb the stream's own figures. The script also gives foreign members only as yes or no, although the recorder takes a number, so a message with three of them has to be recorded by hand. Make both scriptable, and cover unaccepted senders: alone, between camera datagrams, after the stream stops, and while another thread reads. Existing expectations must stay.

FScriptedStream is the vocabulary these tests speak: Camera plays a datagram with a timecode, Other plays one without a camera, and both move NowUs forward before calling RecordDatagram. Anything this vocabulary lacks is either left untested or written out by hand in a test. Two things the recorder supports are missing from it today.

The first is a datagram from a sender the source does not accept. FTavrixStreamHealth has RecordOtherSender for that case, and the snapshot carries DatagramsFromOtherSenders, bHasOtherSender, OtherSenderAddress and OtherSenderPort. Neither Camera nor Other can produce such a datagram, because both go through RecordDatagram. The test of an empty stream does not look at these fields either: it stops at the sender, the age, the rate, the jitter and DatagramsReceived.

The second is the number of foreign members. RecordDatagram takes an int32 ForeignMembers, but Other declares a bool bHasForeignMembers and passes it on, and Camera always passes false. This is a trap as well as a limitation. If somebody wrote Other(Ms, false, 3), the 3 would convert to true on entry and to 1 on the way out, so the recorder would be told of one member. With an int32 parameter the same call reports three.

The test of rejected datagrams already works around this. It moves Stream.NowUs itself, builds an FTavrixTimecode of frame 11 at 25/1, and calls Health->RecordDatagram with 3. Once Camera takes an optional count as its last parameter, that becomes one call, Camera(Ms, 11, 25, 1, 3), with the same arrival time, timecode and count. The expectations there still hold: five datagrams, two of them rejected, two messages with foreign members, and one plus three members making four.

I put the count last on Camera, with a default of 0, so calls that give only a frame or a frame and a rate keep their meaning. For Other I change the type of the existing parameter rather than overload it, because a bool and an int32 overload side by side would bring back the confusion between a flag and a count. A bool argument would still convert to 0 or 1, but I write the numbers at the calls to Other so that they read as counts.

For unaccepted senders I want a separate method, not another flag on Other. RecordOtherSender takes an address and a port and no arrival time, and such a datagram is not decoded, so it shares nothing with Other except the passing of time. I call it Stranger, because Other already means something else here. It advances NowUs like its siblings, which lets a stranger fall between two camera datagrams at a precise moment.

The first thing to pin down is that the two kinds of sender stay apart. A stranger alone should give a count of 1 with its address and port, while bHasSender stays false, LastDatagramAgeUs stays -1 and DatagramsReceived stays 0. After an accepted sender is recorded and two more strangers follow, the count is 3, the latest stranger is the one reported, and the accepted sender is still the one recorded.

The next is that strangers do not disturb the measurements. I play 75 rounds of a stranger after 10 ms and a camera datagram 30 ms later. The camera datagrams are then 40 ms apart, so the rate must be 25.0 and the jitter 0.0, with no timecode faults. If strangers were taken for arrivals, the window would hold about 50 of them, at intervals alternating between 10 and 30 ms, which is a deviation of about 10 ms. The uneven split matters: strangers exactly halfway would double the rate but leave the jitter at zero.

The same test then lets the strangers carry on alone, ten of them 100 ms apart, which is one full second without an accepted datagram. The window leaves out an arrival exactly one second old, so the rate and the jitter fall to 0.0, LastDatagramAgeUs is exactly Second and DatagramsReceived is still 75. DatagramsFromOtherSenders goes from 75 to 85. This is the case where an operator would be misled if strangers kept a dead stream looking alive.

The header packs a sender into one 64-bit value: a presence bit at position 48, the address above the port, and the port in the low 16 bits. That makes the extremes worth a test. Address 0 with port 0 must still count as a sender, and 0xffffffff with 0xffff must come back without bits spilling between the fields. I record each address as the accepted sender and its complement as the stranger, so each pass also checks that the two values are kept separately.

The packing presumably exists so that a reader on another thread sees an address and a port that belong together. I check that with a writer that uses a running index as the address and its low 16 bits as the port, and the complement of the index for the stranger. The reader then needs only to compare the port with the low half of the address, and any mixture of two consecutive senders fails. It also expects DatagramsFromOtherSenders never to go down between readings.

That concurrent test needs care at its start and end. The reader waits until both bHasSender and bHasOtherSender are true, because the counters are independent atomics and seeing one does not promise the other. For the same reason I compare no count with a sender. Inside the loop I use EXPECT rather than ASSERT, since an early return would destroy a joinable thread; a break on failure still reaches the join. Like any such test it can expose a torn reading but cannot prove that none is possible.

The timecode chain deserves one check of its own. The present test plays a rejected datagram and then frame 11, and expects one gap with one frame missed, so the chain has to survive the datagram without a camera. I place a stranger in that same interval with an advance of 0, which leaves the time since the previous camera datagram at two steps of 33333 microseconds. The expected gap and missed frame stay as they are, and the comment should say that a datagram from another sender does not break the chain either.

Finally, the empty snapshot should be checked for the rest of its counters: rejected datagrams, messages with foreign members, the members themselves, strangers and timecode faults. Every one of these starts at zero in the header, and a wrong starting value would be hard to recognise in a test that has already recorded something. All of this stays within the tests and calls only what FTavrixStreamHealth already declares, so the program itself behaves as before.

@@ -15,12 +15,12 @@
 class FScriptedStream
 {
 public:
-	/** A camera datagram with this timecode. */
-	void Camera(int64 AfterUs, int32 Frame, int32 RateNumerator = 25, int32 RateDenominator = 1)
+	/** A camera datagram with this timecode, its message holding this many foreign members. */
+	void Camera(int64 AfterUs, int32 Frame, int32 RateNumerator = 25, int32 RateDenominator = 1, int32 ForeignMembers = 0)
 	{
 		NowUs += AfterUs;
 		const FTavrixTimecode Timecode{Frame, RateNumerator, RateDenominator};
-		Health->RecordDatagram(NowUs, false, false, &Timecode);
+		Health->RecordDatagram(NowUs, false, ForeignMembers, &Timecode);
 	}
 	/** Camera datagrams at Frame, Frame + Step, ... every IntervalUs. */
 	void Cameras(int32 Count, int64 IntervalUs, int32 Frame, int32 Step = 1, int32 RateNumerator = 25, int32 RateDenominator = 1)
@@ -31,10 +31,16 @@
 		}
 	}
 	/** A datagram that held no camera. */
-	void Other(int64 AfterUs, bool bRejected, bool bHasForeignMembers)
+	void Other(int64 AfterUs, bool bRejected, int32 ForeignMembers)
 	{
 		NowUs += AfterUs;
-		Health->RecordDatagram(NowUs, bRejected, bHasForeignMembers, nullptr);
+		Health->RecordDatagram(NowUs, bRejected, ForeignMembers, nullptr);
+	}
+	/** A datagram from a sender the source does not accept: time passes, but nothing reaches the decoder. */
+	void Stranger(int64 AfterUs, uint32 Address, uint16 Port)
+	{
+		NowUs += AfterUs;
+		Health->RecordOtherSender(Address, Port);
 	}
 	FTavrixStreamHealthSnapshot Read(int64 LaterUs = 0) const { return Health->Read(NowUs + LaterUs); }
 
@@ -60,6 +66,12 @@
 	EXPECT_EQ(Snapshot.DatagramsPerSecond, 0.0);
 	EXPECT_EQ(Snapshot.ArrivalJitterMs, 0.0);
 	EXPECT_EQ(Snapshot.DatagramsReceived, 0u);
+	EXPECT_EQ(Snapshot.DatagramsRejected, 0u);
+	EXPECT_EQ(Snapshot.MessagesWithForeignMembers, 0u);
+	EXPECT_EQ(Snapshot.ForeignMembers, 0u);
+	EXPECT_FALSE(Snapshot.bHasOtherSender);
+	EXPECT_EQ(Snapshot.DatagramsFromOtherSenders, 0u);
+	ExpectNoTimecodeFaults(Snapshot);
 }
 
 TEST(StreamCounting, SenderIsTheLatestOne)
@@ -71,6 +83,80 @@
 	EXPECT_TRUE(Snapshot.bHasSender);
 	EXPECT_EQ(Snapshot.SenderAddress, 0xc0a80a05u);
 	EXPECT_EQ(Snapshot.SenderPort, 9001);
+}
+
+TEST(StreamCounting, SendersKeepEveryBitOfAddressAndPort)
+{
+	// All bits clear is still a sender; all bits set must not spill from one field into the other.
+	for (const uint32 Address : {0x00000000u, 0x80018001u, 0xffffffffu})
+	{
+		SCOPED_TRACE(Address);
+		const uint16 Port = uint16(Address);
+		FScriptedStream Stream;
+		Stream.Health->RecordSender(Address, Port);
+		Stream.Stranger(Ms, ~Address, uint16(~Port));
+		const FTavrixStreamHealthSnapshot Snapshot = Stream.Read();
+		EXPECT_TRUE(Snapshot.bHasSender);
+		EXPECT_EQ(Snapshot.SenderAddress, Address);
+		EXPECT_EQ(Snapshot.SenderPort, Port);
+		EXPECT_TRUE(Snapshot.bHasOtherSender);
+		EXPECT_EQ(Snapshot.OtherSenderAddress, ~Address);
+		EXPECT_EQ(Snapshot.OtherSenderPort, uint16(~Port));
+	}
+}
+
+TEST(StreamCounting, OtherSendersAreKeptApartFromTheAcceptedOne)
+{
+	FScriptedStream Stream;
+	Stream.Stranger(Ms, 0x0a000107, 40000);
+	FTavrixStreamHealthSnapshot Snapshot = Stream.Read();
+	EXPECT_FALSE(Snapshot.bHasSender);
+	EXPECT_EQ(Snapshot.LastDatagramAgeUs, -1);
+	EXPECT_EQ(Snapshot.DatagramsReceived, 0u);
+	EXPECT_TRUE(Snapshot.bHasOtherSender);
+	EXPECT_EQ(Snapshot.OtherSenderAddress, 0x0a000107u);
+	EXPECT_EQ(Snapshot.OtherSenderPort, 40000);
+	EXPECT_EQ(Snapshot.DatagramsFromOtherSenders, 1u);
+
+	Stream.Health->RecordSender(0x0a000105, 50123);
+	Stream.Stranger(Ms, 0x0a000107, 40000);
+	Stream.Stranger(Ms, 0xc0a80a09, 9002);
+	Snapshot = Stream.Read();
+	EXPECT_EQ(Snapshot.SenderAddress, 0x0a000105u);
+	EXPECT_EQ(Snapshot.SenderPort, 50123);
+	EXPECT_EQ(Snapshot.OtherSenderAddress, 0xc0a80a09u);
+	EXPECT_EQ(Snapshot.OtherSenderPort, 9002);
+	EXPECT_EQ(Snapshot.DatagramsFromOtherSenders, 3u);
+}
+
+TEST(StreamCounting, OtherSendersNeitherDisturbTheStreamNorKeepItAlive)
+{
+	FScriptedStream Stream;
+	for (int32 Index = 0; Index < 75; ++Index)
+	{
+		// Not halfway between two cameras: taken for an arrival, it would show in the jitter too.
+		Stream.Stranger(10 * Ms, 0xc0a80a09, 9002);
+		Stream.Camera(30 * Ms, 1000 + Index);
+	}
+	FTavrixStreamHealthSnapshot Snapshot = Stream.Read();
+	EXPECT_EQ(Snapshot.DatagramsReceived, 75u);
+	EXPECT_EQ(Snapshot.DatagramsRejected, 0u);
+	EXPECT_EQ(Snapshot.DatagramsPerSecond, 25.0);
+	EXPECT_EQ(Snapshot.ArrivalJitterMs, 0.0);
+	EXPECT_EQ(Snapshot.DatagramsFromOtherSenders, 75u);
+	ExpectNoTimecodeFaults(Snapshot);
+
+	// The stream stops and the other sender goes on for a second.
+	for (int32 Index = 0; Index < 10; ++Index)
+	{
+		Stream.Stranger(100 * Ms, 0xc0a80a09, 9002);
+	}
+	Snapshot = Stream.Read();
+	EXPECT_EQ(Snapshot.DatagramsReceived, 75u);
+	EXPECT_EQ(Snapshot.DatagramsPerSecond, 0.0);
+	EXPECT_EQ(Snapshot.ArrivalJitterMs, 0.0);
+	EXPECT_EQ(Snapshot.LastDatagramAgeUs, Second);
+	EXPECT_EQ(Snapshot.DatagramsFromOtherSenders, 85u);
 }
 
 TEST(StreamCounting, SteadyStreamHasItsRateNoJitterAndNoFaults)
@@ -122,7 +208,7 @@
 	FScriptedStream Stream;
 	for (int32 Index = 0; Index < 6000; ++Index)
 	{
-		Stream.Other(200, false, false);
+		Stream.Other(200, false, 0);
 	}
 	const FTavrixStreamHealthSnapshot Snapshot = Stream.Read();
 	EXPECT_DOUBLE_EQ(Snapshot.DatagramsPerSecond, 5000.0);
@@ -133,13 +219,11 @@
 TEST(StreamCounting, RejectedDatagramsAndForeignMembersAreCountedApart)
 {
 	FScriptedStream Stream;
-	Stream.Other(Ms, true, false);
-	Stream.Other(Ms, true, false);
-	Stream.Other(Ms, false, true);
+	Stream.Other(Ms, true, 0);
+	Stream.Other(Ms, true, 0);
+	Stream.Other(Ms, false, 1);
 	Stream.Camera(Ms, 10);
-	Stream.NowUs += Ms;
-	const FTavrixTimecode Timecode{11, 25, 1};
-	Stream.Health->RecordDatagram(Stream.NowUs, false, 3, &Timecode);
+	Stream.Camera(Ms, 11, 25, 1, 3);
 	const FTavrixStreamHealthSnapshot Snapshot = Stream.Read();
 	EXPECT_EQ(Snapshot.DatagramsReceived, 5u);
 	EXPECT_EQ(Snapshot.DatagramsRejected, 2u);
@@ -248,8 +332,9 @@
 	Stream.Camera(33333, 0, 0, 0);			// no timecode
 	Stream.Cameras(5, 33333, 5, 1, 30);		// starts over
 	ExpectNoTimecodeFaults(Stream.Read());
-	// A datagram without a camera does not break the chain.
-	Stream.Other(33333, true, false);
+	// Neither a datagram without a camera nor one from another sender breaks the chain.
+	Stream.Other(33333, true, 0);
+	Stream.Stranger(0, 0xc0a80a09, 9002);
 	Stream.Camera(33333, 11, 30);
 	const FTavrixStreamHealthSnapshot Snapshot = Stream.Read();
 	EXPECT_EQ(Snapshot.TimecodeGaps, 1u);
@@ -293,4 +378,36 @@
 	bReading = false;
 	Writer.join();
 }
+
+// Senders are read while the writer replaces them: one sender's address must never come with another's port.
+TEST(StreamCounting, ReadingWhileSendersChangeSeesOnlyWholeSenders)
+{
+	auto Health = std::make_unique<FTavrixStreamHealth>();
+	std::atomic<bool> bReading{true};
+	std::thread Writer([&] {
+		// The port is always the low half of the address, so a mixed pair shows.
+		for (uint32 Index = 1; bReading.load(std::memory_order_relaxed); ++Index)
+		{
+			Health->RecordSender(Index, uint16(Index));
+			Health->RecordOtherSender(~Index, uint16(~Index));
+		}
+	});
+	FTavrixStreamHealthSnapshot Snapshot = Health->Read(0);
+	while (!Snapshot.bHasSender || !Snapshot.bHasOtherSender)
+	{
+		std::this_thread::yield();
+		Snapshot = Health->Read(0);
+	}
+	uint64 LastCount = 0;
+	for (int32 Read = 0; Read < 20000 && !::testing::Test::HasFailure(); ++Read)
+	{
+		Snapshot = Health->Read(0);
+		EXPECT_EQ(Snapshot.SenderPort, uint16(Snapshot.SenderAddress)) << "read " << Read;
+		EXPECT_EQ(Snapshot.OtherSenderPort, uint16(Snapshot.OtherSenderAddress)) << "read " << Read;
+		EXPECT_GE(Snapshot.DatagramsFromOtherSenders, LastCount) << "read " << Read;
+		LastCount = Snapshot.DatagramsFromOtherSenders;
+	}
+	bReading = false;
+	Writer.join();
+}
 } // namespace
